The save decode memory tests measure only decodes that succeed. Add coverage for a decode refused because its ceiling is too low: its peak should stay within that ceiling and the caller's save should stay as it was, since refusal is when the limit matters.

The opening comment describes shapes that decode within a stated figure, and the existing checks end by requiring success and comparing the statement count. None of that says what happens when the ceiling actually stops a decode. A decoder that allocated first and charged afterwards could pass its limit just before failing, and a half-filled result could reach the caller. The container header promises that a failed operation leaves its output untouched, so both properties can be tested.

I use `decodeSaveWithin`, which takes the ceiling as an argument and is declared with lower test ceilings in mind. Forcing a refusal at the default 1.5 GB would need a far larger save. The successful cases should keep measuring `decodeSave`, the entry point the game's loading probably relies on, so the new test does its own small count instead of changing how those cases decode.

The input is 16 MB of short strings in plain form, which keeps inflation out of the measurement. That is 104,575 statements of 153 bytes, each with four different 16-byte values. By the archive's allocation model such a value costs a 32-byte block, so the values alone need about 13.4 MB. A ceiling of the file size plus 8 MB leaves about 4 MB to build with after the 4 MB reserve, so the decode has to be refused partway. With the default ceiling the same bytes would have ample room.

The file's own block must be added to the counted peak, because the caller holds it before the count restarts and the ceiling includes it. The peak is read straight after the call, before any assertion can allocate. I check that an error is given but not its wording, which is not what a memory test is about. The output starts with `currentLevel` set to "untouched" and no levels, and both must survive the refusal. The opening comment also needs a sentence for the lower ceiling.

@@ -2,8 +2,9 @@
 // allocator spends it (heap_counting.h), the file's own bytes included. The saves are the shapes
 // whose decoded form costs the most against their bytes (writers/save_shapes.h), all statements:
 // at 16 MB each decodes within twice its plain bytes plus 64 MB, at 32 MB (more than three times
-// its bytes for short strings) within the 1.5 GB ceiling, which is the decode's only bound. (Worlds
-// of many fixed-size records or statements: token_limit_round_trip_test.)
+// its bytes for short strings) within the 1.5 GB ceiling, which is the decode's only bound. A
+// decode refused under a lower ceiling stays within that one. (Worlds of many fixed-size records
+// or statements: token_limit_round_trip_test.)
 
 #include "heap_counting.h"
 #include "persist/save/save_container.h"
@@ -80,6 +81,25 @@
     }
 }
 
+// The plain file and 8 MB leave far less than the strings need, so the decode stops partway.
+TEST(SaveDecodeMemory, ARefusedDecodeStaysWithinItsCeiling) {
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(encodeSave(save_shapes::shapedSave(Shape::kShortStrings, 16 * kMegabyte, 1), file, error)) << error;
+    const uint64_t ceiling = file.size() + 8 * kMegabyte;
+    SaveData out;
+    out.currentLevel = "untouched";
+    SaveDecodeCharge charge;
+    const uint64_t before = heap_counting::restartPeak();
+    const bool decoded = decodeSaveWithin(file, ceiling, out, charge, error);
+    const uint64_t peak = heap_counting::peak() - before + heap_counting::blockBytes(file.size());
+    EXPECT_FALSE(decoded);
+    EXPECT_FALSE(error.empty());
+    EXPECT_LE(peak, ceiling) << "file " << file.size();
+    EXPECT_EQ(out.currentLevel, "untouched");
+    EXPECT_TRUE(out.levels.empty());
+}
+
 // A save of statements that build more than three times their bytes loads within the ceiling, so
 // the writer writes it as it was. (The largest legal saves, written and loaded within the ceiling:
 // token_limit_round_trip_test; the writer's load check against the decode's own charges:
